The designs of the inner column, edge column and wall footings are three separate copies of one procedure. Each repeats by hand which ground-floor loads it takes and which building values receive the steel, sides and thickness. All of these values are plain floats, so a mixed-up name in one copy compiles and silently gives a wrong footing. Please have the procedure written once, with what each kind reads and fills stated together in one place. The listing, the stored results, the order of the designs and the price must stay exactly as they are today.

The three functions design_inner_footing, design_edge_footing and design_wall_footing do the same job. Each creates a single_footing_values record, gives it a title, sets plan and thickness, hands over four loads through set_live_loads, and calls design_single_footing. Each then copies the steel, the two sides and the thickness back to the building. Apart from the wall's own plan function and its raised soil pressure, only the titles, the names of the building values and a few factors differ, yet the whole sequence is spelled out three times.

The weakness is how easily such copies drift apart. All the loads and results are float members of building_values, so the compiler cannot tell n_edge_qk_eg from n_inner_qk_eg, or footing_outer_x from footing_inner_x. If somebody changes the sequence in one function and forgets another, or pastes a line and misses one name, the program still builds and prints a plausible footing. A reviewer has to compare three bodies line by line to rule that out.

What really varies falls into two groups. The first is pure data: the title, the four loads, the four result members and the factor that footing_steel takes as its allowance, which is 1.25 for both columns and 2.5 for the wall. The second is behaviour: columns set their plan through set_column_footing, while the wall uses set_wall_footing, raises the soil pressure first and has its own moment factor. I want the first group to become a description and the second to stay ordinary code.

For the data, building_values.h already offers building_field, a pointer to a float member of building_values, meant for values chosen by a table. So a small struct footing_kind, holding a title, eight building_field members and the steel allowance, fits an idiom the program already has. Three constants, inner_footing, edge_footing and wall_footing, fill it. The members ng, nq, hq and mq follow the order in which set_live_loads takes its arguments, so a constant can be checked against that call from left to right.

The shared sequence goes into design_footing_of_kind. It takes the program, the kind, the factor for the live moment and a record whose plan and thickness are already set. It assigns the title, passes the loads, runs design_single_footing and stores the results through the kind's members. The title has to be in place before design_single_footing runs, because that call also writes the footing's listing block, and the new order respects this.

The two column designs then differ only in their kind and in three input sizes. A function design_column_footing takes the column sides and the starting thickness as arguments, calls set_column_footing, and asks moment_factor for the factor as both column functions do today. I pass the sizes as arguments instead of adding them to footing_kind. The wall sets its plan through set_wall_footing, which takes the building itself, so such members would sit unused in wall_footing and suggest a choice that does not exist.

The wall keeps its own function, since its differences are real. It overwrites soil_pressure_allow with soil_pressure_raised, and the comment there explains why walls must follow the columns. Its moment factor is 0.833333 from earthquake zone 2 and 1 below, whatever the building's factor is. Folding both into the struct as flags would hide an order dependency inside data, so only the common tail of the function moves out and both comments stay where they apply.

I also considered one loop over all three kinds in footing_design. It would need a condition per kind, since inner footings depend on has_inner_columns and wall footings on has_walls, while edge footings are always designed. It would also need a hook for the raised pressure. The three explicit calls say the same thing more plainly, and they keep the sequence inner, edge, wall readable at the point where it matters.

Regrouping the result members inside building_values, say as one small struct per kind, would be tidier still, but it reaches far beyond this step. The footing heights, for example, are also read by the section plot. Pointers to the existing members leave every name in the building as it is, so nothing that reads footing_inner_h or footing_outer_x has to follow, and the public functions of this step keep their signatures.

Take an inner column in earthquake zone 2 in a building whose quake_moment_factor is 0.833333, with n_inner_gk_eg at 800, n_inner_qk_eg at 300, col_inner_v_eg at 20 and col_inner_m_eg at 60. Today design_inner_footing passes 800, 300, 20, 60 and 0.833333 to set_live_loads. With inner_footing the same five values arrive in the same positions, because each member pointer names the value that is written out now, and moment_factor is still called with the building and the zone.

The wall shows the other factors. In zone 2 the conditional gives 0.833333, and in zone 1 it gives 1, before and after. If the bars of a footing weighed 40 kg without an allowance, the wall would store 100 kg in footing_steel_wall through its 2.5, while a column footing with the same bars would store 50 kg through its 1.25. The allowance stays a double in footing_kind, matching the parameter of footing_steel, so the arithmetic is not touched by a conversion to float.

The comment that the stored x and y are sides a and b rather than fixed plan axes currently sits in the inner function alone, although the edge and wall functions copy the sides in the same way. It belongs beside the a and b members of footing_kind, where it holds for every kind. The overview at the top of the file should also mention that a footing_kind names the loads and the receiving values, since that is where a reader will look first.

Skipped designs behave as before. When has_inner_columns is false, nothing is written to the inner results, and without walls the wall function is not called, so soil_pressure_allow is not raised by it. Pricing still runs afterwards on whatever the building holds. I leave the price formulas alone: they combine the kinds with different shares, and rearranging long double expressions could move a last rounding for no gain here.

A useful test gives the loads of all three kinds clearly different values, runs footing_design once with inner columns and walls, and checks each kind's sides, thickness and steel against a direct design of a footing set up by hand. That would catch a wrong pointer in any of the three constants. A second case without walls in zone 2 should pin the moment factor of the columns. The order of the blocks INNEN STUETZEN, RAND STUETZEN and WAENDE in the listing deserves a check as well.

@@ -2,7 +2,8 @@
  * Sizes the footings under inner columns, edge columns and walls, then turns the results into
  * quantities and a price. The entry point first fixes the soil pressure, the widenings and the
  * moment factor in the shared building values. Each kind of footing then fills its own working
- * record, passes it to the common design and copies steel and dimensions back to the building.
+ * record and passes it to the common design; its footing_kind names the loads it takes and the
+ * building values that receive steel and dimensions.
  * Pricing reads only these stored results, so it has to come last.
  */
 #include "footing_design.h"
@@ -15,6 +16,39 @@
 #include "slabs/slab_check_points.h"
 
 namespace {
+
+// One kind of footing: the building values its design reads and those that take its results.
+struct footing_kind {
+  const char* title;
+  // Ground-floor loads of the member on the footing, in the order of set_live_loads.
+  building_field ng, nq, hq, mq;
+  // The stored x and y are the footing's sides a and b, not fixed plan axes: when the load
+  // direction is the width, a lies along Y.
+  building_field a, b, h;
+  building_field steel;    // kg, of one footing
+  double steel_allowance;  // factor of footing_steel
+};
+
+constexpr footing_kind inner_footing = {
+    "INNEN STUETZEN",
+    &building_values::n_inner_gk_eg, &building_values::n_inner_qk_eg,
+    &building_values::col_inner_v_eg, &building_values::col_inner_m_eg,
+    &building_values::footing_inner_x, &building_values::footing_inner_y,
+    &building_values::footing_inner_h, &building_values::footing_steel_inner, 1.25};
+
+constexpr footing_kind edge_footing = {
+    "RAND STUETZEN",
+    &building_values::n_edge_gk_eg, &building_values::n_edge_qk_eg,
+    &building_values::col_outer_v_eg, &building_values::col_outer_m_eg,
+    &building_values::footing_outer_x, &building_values::footing_outer_y,
+    &building_values::footing_outer_h, &building_values::footing_steel_outer, 1.25};
+
+constexpr footing_kind wall_footing = {
+    "WAENDE",
+    &building_values::n_wall_gk_eg, &building_values::n_wall_qk_eg,
+    &building_values::wall_v_eg, &building_values::wall_m_eg,
+    &building_values::footing_wall_x, &building_values::footing_wall_y,
+    &building_values::footing_wall_h, &building_values::footing_steel_wall, 2.5};
 
 // Steel of one footing (kg): the bars of both directions with 0.785 kg per
 // m and cm2, times an allowance for laps and anchorage.
@@ -42,54 +76,38 @@
   return quake_zone >= 2 ? wide(b.quake_moment_factor) : 1;
 }
 
-void design_inner_footing(building_program& p) {
+// Designs one footing of the kind and stores its results. The caller has set plan and thickness
+// in f; mq_factor scales the live moment.
+void design_footing_of_kind(building_program& p, const footing_kind& kind, long double mq_factor,
+                            single_footing_values& f) {
+  building_values& b = p.building;
+  f.footing_title = kind.title;
+  set_live_loads(f, b.*kind.ng, b.*kind.nq, b.*kind.hq, b.*kind.mq, mq_factor);
+  design_single_footing(p, f);
+  b.*kind.steel = footing_steel(f, kind.steel_allowance);
+  b.*kind.a = f.footing_a;
+  b.*kind.b = f.footing_b;
+  b.*kind.h = f.footing_h;
+}
+
+void design_column_footing(building_program& p, const footing_kind& kind, float sx, float sy,
+                           float thickness) {
+  const building_values& b = p.building;
+  single_footing_values f;
+  set_column_footing(b, sx, sy, thickness, f);
+  design_footing_of_kind(p, kind, moment_factor(b, p.section.quake_zone), f);
+}
+
+void design_wall_footing(building_program& p) {
   building_values& b = p.building;
   const float quake_zone = p.section.quake_zone;
   single_footing_values f;
-  f.footing_title = "INNEN STUETZEN";
-  set_column_footing(b, b.col_inner_sx_final, b.col_inner_sy_final, b.found_h_inner, f);
-  set_live_loads(f, b.n_inner_gk_eg, b.n_inner_qk_eg, b.col_inner_v_eg, b.col_inner_m_eg,
-                 moment_factor(b, quake_zone));
-  design_single_footing(p, f);
-  b.footing_steel_inner = footing_steel(f, 1.25);
-  // The stored x and y are the footing's sides a and b, not fixed plan axes: when the load
-  // direction is the width, a lies along Y.
-  b.footing_inner_x = f.footing_a;
-  b.footing_inner_y = f.footing_b;
-  b.footing_inner_h = f.footing_h;
-}
-
-void design_edge_footing(building_program& p) {
-  building_values& b = p.building;
-  single_footing_values f;
-  f.footing_title = "RAND STUETZEN";
-  set_column_footing(b, b.col_outer_sx_final, b.col_outer_sy_final, b.found_h_outer, f);
-  set_live_loads(f, b.n_edge_gk_eg, b.n_edge_qk_eg, b.col_outer_v_eg, b.col_outer_m_eg,
-                 moment_factor(b, p.section.quake_zone));
-  design_single_footing(p, f);
-  b.footing_steel_outer = footing_steel(f, 1.25);
-  b.footing_outer_x = f.footing_a;
-  b.footing_outer_y = f.footing_b;
-  b.footing_outer_h = f.footing_h;
-}
-
-void design_wall_footing(building_program& p) {
-  building_values& b = p.building;
-  const float quake_zone = p.section.quake_zone;
-  single_footing_values f;
-  f.footing_title = "WAENDE";
   // Overwrites the shared pressure and does not restore it, so walls must follow the columns,
   // which would otherwise be designed with the raised value.
   b.soil_pressure_allow = b.soil_pressure_raised;
   set_wall_footing(b, quake_zone, f);
   // The wall's moment factor holds whatever the building's is.
-  set_live_loads(f, b.n_wall_gk_eg, b.n_wall_qk_eg, b.wall_v_eg, b.wall_m_eg,
-                 quake_zone >= 2 ? 0.833333 : 1);
-  design_single_footing(p, f);
-  b.footing_steel_wall = footing_steel(f, 2.5);
-  b.footing_wall_x = f.footing_a;
-  b.footing_wall_y = f.footing_b;
-  b.footing_wall_h = f.footing_h;
+  design_footing_of_kind(p, wall_footing, quake_zone >= 2 ? 0.833333 : 1, f);
 }
 
 }  // namespace
@@ -176,8 +194,12 @@
       b.footing_add_b = stored(wide(b.og_count) / 10 + 0.3);
       b.footing_add_a = stored(2 * wide(b.footing_add_b));
     }
-    if (has_inner_columns(p.strip)) design_inner_footing(p);
-    design_edge_footing(p);
+    if (has_inner_columns(p.strip)) {
+      design_column_footing(p, inner_footing, b.col_inner_sx_final, b.col_inner_sy_final,
+                            b.found_h_inner);
+    }
+    design_column_footing(p, edge_footing, b.col_outer_sx_final, b.col_outer_sy_final,
+                          b.found_h_outer);
     if (has_walls(b)) design_wall_footing(p);
   }
   price_footings(p);
